The favourites fuzz target reaches the format code only through Load and a temporary file. FavoritesStore::Parse promises the rules of Load for bytes already in memory, yet the target never calls it directly, so a disagreement between the two would go unnoticed. Please have the target also give each input to Parse and stop when Parse and Load differ in their status code or in the store they end with, refused inputs included. An input file that could not be written completely or read back must not count as a disagreement. The present checks stay.

At present LLVMFuzzerTestOneInput writes the fuzzer's bytes to the input file, calls store.Load on it with MissingFile::kLeave, and judges the result. The opening comment describes the same thing: a loader fed through a real file. FavoritesStore also has a public Parse, documented as filling the store from the bytes of a file with the rules of Load and no file access. That is a promise about two entry points, and this target is well placed to test it, because it already holds both the raw bytes and the result of Load for them.

Load probably calls Parse once it has read the file, so much of the parsing code is likely exercised already. A direct call still adds two things. It pins the agreement itself, so a rule that is later applied only in Load, such as the treatment of very short files, shows up as a difference. It also lets the parser work on the fuzzer's own buffer. A std::string filled from a file has a terminator after its last byte, which can hide a read one position too far from the sanitizers, whereas the fuzzer's buffer normally ends exactly at size. For that reason I pass a std::string_view over data and make no copy.

The comparison goes into a helper, CheckParse, which parses into a fresh store and aborts on any difference. It compares code() and not just ok(), because the header gives Corrupt a precise meaning that both functions should share. It does not compare message(), since Load may reasonably mention the path and Parse has none. For the contents it reuses SameStore and also compares the output of Serialize. I pass parsed as the first argument of SameStore because that function checks only its first store's items for the Plain state, so this order covers the parsed items.

An alternative is to replace the file with Parse altogether, which would be faster. That would drop the coverage of Load's own reading, which the target exists for, so I keep the file and add the in-memory pass beside it. I also leave loadFailed() out of the Parse check: its comment speaks of the last Load, and nothing promises what Parse does to it.

The awkward case is the file itself. WriteBytes returns void today and ignores a failed write. If the disk is full, Load sees fewer bytes than Parse would, and the two may rightly differ. Aborting there would blame the parser for the environment. So WriteBytes has to report whether everything reached the file, which means keeping the std::ofstream in a variable and closing it before asking good(), because buffered bytes may fail only at close. The comparison runs only when that result is true and Load did not return an IOError. Otherwise the run goes on exactly as it does now.

Take the four bytes FF FF FF FF, a section count of -1. By the documented rules Load returns Corrupt with an empty store, and today the target checks that and returns 0. With the new check, Parse must also return Corrupt and leave its sections empty before the run gets that far. If Parse accepted the bytes instead, the present target would say nothing unless Load accepted them as well.

Now take three zero bytes. A file shorter than 4 bytes gives an empty store, so Load succeeds. Parse must succeed too and serialise to the same bytes as the loaded store. An input of size 0 works the same way: the view is empty, and building it from a null pointer with length zero is valid.

The comparison belongs right after Load and before the branch on loaded.ok(), so that accepted and refused inputs both pass through it. The target is itself the test, so what matters is that the conditions are exact: the same code, an empty store on refusal, and the same sections and serialised bytes in both cases. The opening comment should also mention Parse, since it would otherwise describe only half of what the target does.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the favourites loader through a real file. When Load accepts the bytes,
-// what Save would write must load back to the same store and serialise to the same bytes.
+// what Save would write must load back to the same store and serialise to the same bytes. The same
+// bytes also go to Parse, without a file: it must accept or refuse them as Load does, with the same
+// store in the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/favorites.h"
 
@@ -19,9 +22,12 @@
   return std::string(dir) + "/periscans-favorites-fuzz-" + std::to_string(::getpid()) + suffix;
 }
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// False when not all the bytes reached the file (a full disk, for one).
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // buffered bytes may fail only here
+  return file.good();
 }
 
 bool SameStore(const periscans::FavoritesStore& a, const periscans::FavoritesStore& b) {
@@ -38,6 +44,18 @@
   return true;
 }
 
+// Parse has the rules of Load without the file: given the bytes that `store` was loaded from, it
+// must end with the same status code and the same store, an empty one when the bytes are refused.
+// `bytes` is the fuzzer's own buffer, not a copy, so that the sanitizers see a read past its end.
+void CheckParse(std::string_view bytes, const periscans::Status& loaded,
+                const periscans::FavoritesStore& store) {
+  periscans::FavoritesStore parsed;
+  const periscans::Status status = parsed.Parse(bytes);
+  if (status.code() != loaded.code()) std::abort();
+  if (!status.ok() && !parsed.sections.empty()) std::abort();  // all or nothing, as Load
+  if (!SameStore(parsed, store) || parsed.Serialize() != store.Serialize()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +69,14 @@
   } files;
   const std::string& input = files.input;
   const std::string& again = files.again;
-  WriteBytes(input, data, size);
+  const bool written = WriteBytes(input, data, size);
 
   periscans::FavoritesStore store;
   const periscans::Status loaded = store.Load(input, periscans::FavoritesStore::MissingFile::kLeave);
+  // A file that lacks some of the bytes or cannot be read says nothing about how Load takes them.
+  if (written && !loaded.IsIOError()) {
+    CheckParse(std::string_view(reinterpret_cast<const char*>(data), size), loaded, store);
+  }
   if (!loaded.ok()) {
     if (!store.sections.empty() || !store.loadFailed()) std::abort();  // all or nothing
     return 0;
